When the archive check refuses a damaged file, its message names the element and the wrong id but not where that element stands. An archive can hold many elements of one name, so whoever has to inspect or repair the file must search for the right one by hand. Each refusal should also give the line and column of the element and the names of the elements around it. A class id reference that names another element's class should say where that class was given. The present wording should stay as the start of the message, and the same archives should pass as today.

The check stops at the first wrong id and throws a `std::runtime_error` built in `Refuse`. That message consists of the element's name, cut by `Shown` if it is long, and a phrase saying what the element holds. It answers what is wrong, but not where. In an archive the same element name can occur many times, so a message about `<item>` leaves the reader with a text search and a lot of candidates.

The cause is simple: `Refuse` is static and receives two views, the element and the phrase. It has no access to the whole text or to the elements that are open at that moment. Both pieces of information exist while the check runs, because `open_` holds the names of the open elements and `CheckXmlArchiveIds` has the text, but `IdCheck` is constructed without the text.

The names are already kept as views into the archive, and the opening comment requires the text to stay unchanged during the check. So a name carries its own position: the difference between its data pointer and that of the text is its offset. If `IdCheck` keeps a view of the text, `Refuse` can work out the place from the element it is already given, and its callers do not have to pass anything more.

The obvious alternative is to count lines in the scanning loop and hand the current line to the check with each tag. That puts work and state into every successful run for the sake of the one that fails. It would also not give the place of a class numbered earlier unless each class stored its line as well. Computing from the view costs nothing until a refusal, and then one pass over the text before the element, which is acceptable because the check ends there.

I prefer line and column to a bare byte offset, because the person reading the message probably opens the file in a text editor. The line is the number of `\n` characters before the name, plus one. This also works for files with `\r\n`, since each such break contains exactly one `\n`. A line ended by a lone `\r` is not counted as a break.

The column needs a little care. The archive is UTF-8, so a byte count would drift from what most editors show as soon as a line contains text outside ASCII. I count only bytes that do not have the continuation pattern `10xxxxxx`, which counts code points. The part of the line before the name ends with the tag's `<`, so that count is exactly the column of the `<`, starting from 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

A line number alone is weak when an archive has few line breaks or when someone wants to know which part of the document is affected. So the message also lists the open elements, outermost first, joined with slashes. The element itself is not among them, because `StartTag` has to run before `Open` pushes it, so the list holds its parents only. For the root there are no parents, and the message then gives just line and column.

The list needs a bound. The constants allow 64 open elements, and a damaged file's names may be of any length, as the comment on shortened names probably intends. I pass each parent through `Shown` and show the innermost 6, with `.../` in front when outer ones are left out. Six names are enough to recognise a place, and the line number does the rest.

The class id reference deserves one more piece of information. It is refused in two different situations: the id is not numbered yet, or it belongs to a class given under another element or parent. In the second situation there are two places worth looking at, and `classes_[id]` already holds the element where the class was given. Since that is a view into the text too, the same place computation works for it. In the first situation there is no such entry, so the index must be tested again before it is used, and the message has no such addition.

Take an archive whose first line is `<doc>`, whose second is two spaces and `<item object_id="_0"/>`, and whose third is two spaces and `<item object_id="1"/>`. The third line lacks the underscore. Under the present code the message is: The archive's element <item> holds an object id without its "_". It fits either `item` equally well. With the place added it continues with (line 3, column 3, in doc), which singles out the second one.

For the reference, take `<doc><a class_id="0"/><b class_id_reference="0"/></doc>` on a single line. Class 0 was given to `a` under `doc`, so the reference from `b` is refused. Today the message says that `<b>` holds the class id reference 0 to no class of its own. Afterwards it goes on with: ; that class is given to <a> at line 1, column 6 (line 1, column 23, in doc). If the reference were 5 instead, only the bracketed place would follow the present wording.

`Refuse` has to become a const member function, because it now reads `text_` and `open_`. `Number` is static as well and reports its failures through `Refuse`, so it has to become a const member too. `Shown` and the trimming helper need no state and can stay static. The constructor is explicit, and `CheckXmlArchiveIds` passes its own parameter, so the function's signature does not change.

The document and settings readers both call `CheckXmlArchiveIds(bytes.View())` and need no change: the exception type is the same, and the conditions for a refusal are the same. What they can notice is the longer text of `what()`. I keep the existing wording intact at the front and put everything new behind it, so code or tests that look for the old phrase still find it. A comparison with the full old message would fail, and whether any test does that still has to be checked.

Tests should pin the two messages above in full. Further cases worth having are a refusal on the root, which must show no parents, and an element after non-ASCII text on the same line, where the column must count characters and not bytes. A refusal under more than six open elements should show `.../` and the innermost six, and a reference beyond the numbered classes should name no other element. A sound archive must still pass without an exception.

@@ -2,7 +2,8 @@
  * Scans the tags of an XML archive in one pass and throws std::runtime_error at the first class or
  * object id that breaks the writer's numbering. CheckXmlArchiveIds cuts out each tag, and IdCheck
  * tracks the open elements, the classes numbered so far and the count of objects. The names are
- * kept as views into the text, which must stay unchanged during the check.
+ * kept as views into the text, which must stay unchanged during the check; a refusal works out the
+ * line and column of an element from them.
  */
 #include "core/XmlArchiveIds.h"
 
@@ -24,8 +25,16 @@
 constexpr size_t kDeepest = 64;
 constexpr size_t kMostClasses = 1000;
 
+// How many of the open elements a message lists, the innermost ones: enough to
+// recognise the place without a line of 64 names.
+constexpr size_t kParentsShown = 6;
+
 class IdCheck {
 public:
+    // `text` is the whole archive; every name and attribute given to the check later must be a
+    // view into it, since a refusal finds the element's place by its address.
+    explicit IdCheck(std::string_view text) : text_(text) {}
+
     void StartTag(std::string_view name, std::string_view attributes) {
         // The parent is the innermost open element, so StartTag must run before Open pushes this
         // one; the root has an empty parent.
@@ -67,14 +76,45 @@
         return text.size() <= kLongest ? std::string(text) : std::string(text.substr(0, kLongest)) + "...";
     }
 
+    // The line and column of an element's tag, both from 1, as an editor counts them. The text is
+    // gone through only here, so an archive without a wrong id pays nothing for it.
+    std::string Place(std::string_view element) const {
+        const std::string_view before = text_.substr(0, static_cast<size_t>(element.data() - text_.data()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view row = before.substr(before.rfind('\n') + 1);
+        // The row ends with the tag's '<', so its length is the column of that '<'. The bytes that
+        // continue a UTF-8 character are left out of the count.
+        const auto column = std::count_if(row.begin(), row.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The innermost open elements, outermost first, as in "document/layers/item"; a leading ".../"
+    // stands for those left out.
+    std::string Parents() const {
+        const size_t first = open_.size() - std::min(open_.size(), kParentsShown);
+        std::string path = first > 0 ? ".../" : "";
+        for (size_t i = first; i < open_.size(); ++i) {
+            if (i > first) path += '/';
+            path += Shown(open_[i]);
+        }
+        return path;
+    }
+
     // Always throws, so the checks in Attribute need no else: the code after a Refuse runs only
-    // when the value passed.
-    [[noreturn]] static void Refuse(std::string_view element, std::string_view what) {
-        throw std::runtime_error("The archive's element <" + Shown(element) + "> holds " + std::string(what));
+    // when the value passed. The refused element is not open yet, so open_ holds its parents.
+    [[noreturn]] void Refuse(std::string_view element, std::string_view what) const {
+        std::string message = "The archive's element <" + Shown(element) + "> holds " + std::string(what);
+        message += " (" + Place(element);
+        // The root has no parents to list.
+        if (!open_.empty()) message += ", in " + Parents();
+        message += ")";
+        throw std::runtime_error(message);
     }
 
     // Digits only; anything else is refused.
-    static size_t Number(std::string_view element, std::string_view what, std::string_view text) {
+    size_t Number(std::string_view element, std::string_view what, std::string_view text) const {
         size_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character that is no digit and reports overflow, so "12a"
@@ -98,8 +138,16 @@
             const size_t id = Number(element, "a class id", value);
             // The range test comes first, so the index is valid. The reference must also stand in
             // the same element under the same parent as the class id it names.
-            if (id >= classes_.size() || classes_[id] != key)
-                Refuse(element, "the class id reference " + std::string(value) + " to no class of its own");
+            if (id >= classes_.size() || classes_[id] != key) {
+                std::string what = "the class id reference " + std::string(value) + " to no class of its own";
+                // An id given elsewhere leaves two places to look at, so the message names the
+                // other one too; an id not given yet has none.
+                if (id < classes_.size()) {
+                    const std::string_view owner = classes_[id].second;
+                    what += "; that class is given to <" + Shown(owner) + "> at " + Place(owner);
+                }
+                Refuse(element, what);
+            }
         } else if (attribute == "object_id" || attribute == "object_id_reference") {
             if (value.empty() || value.front() != '_') Refuse(element, "an object id without its \"_\"");
             const size_t id = Number(element, "an object id", value.substr(1));
@@ -114,6 +162,7 @@
         }
     }
 
+    std::string_view text_;  // the whole archive, which the names below point into
     std::vector<std::string_view> open_;
     std::vector<Key> classes_;  // by class id, where each was given
     size_t objects_ = 0;
@@ -122,7 +171,7 @@
 }  // namespace
 
 void CheckXmlArchiveIds(std::string_view text) {
-    IdCheck check;
+    IdCheck check(text);
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const size_t end = text.find('>', at);
